When the macro area is encoded with names and the buffer is too small for all of them, writing stops at the first block that does not fit. That macro and the ones after it lose their actions, although dropping a few names would have made room. Actions matter more than labels. With names requested, the encoder should write every macro's actions whenever those fit, and keep as many whole names as the remaining space allows, within the largest size the header can state. If even the actions do not fit, no names should be written. Areas with room for everything, and areas without names, must stay byte for byte the same.

EncodeMacroArea treats names as all or nothing. The loop computes each block with BlockSize(r, withNames), and if offset plus block passes the end of the buffer it breaks. With names requested, a long name therefore counts as much as the actions do, and one name that is too long for the remaining space ends the whole list. The header still announces all n macros, because the count is written before the loop starts.

A concrete case shows the cost. Take three macros with 3 actions each and names of 5, 20 and 8 units. The header and offset table take 16 + 6 = 22 bytes, and the blocks take 26, 56 and 32 bytes with names, or 16 each without. The area needs 136 bytes with every name and 70 with none. Given a 100-byte buffer and withNames true, the present loop writes the first block at 22, moves to 48, finds that 48 + 56 is 104, and breaks. The second and third macros lose their actions, although 70 bytes would have held all the actions.

The block layout already allows a better result. Every block has its own name length in its fourth byte, and a macro whose name is empty already gets a 0 there even when the area is written with names. A block without its name inside a named area is therefore nothing new for whatever reads it. The decoder's contract is that a macro without a name gets the default prefix and its position, so a dropped name comes back as a recognisable default.

So I reserve the bare size first and let the names share the rest. MacroAreaSize already returns that bare total, and calling it from the encoder is safe although the encoder holds the store's lock, because the lock is a recursive mutex. The room for names is the usable size minus the bare size, or 0 when names are not requested or the bare blocks do not fit.

The next question is which names to keep. Going through the list in order is the simplest rule, but one long name near the top can use up the space of several short ones. With 30 bytes left and names of 12, 5 and 8 units, list order keeps only the first, since it takes 24 bytes. Taking the shortest first keeps the other two, at 26 bytes. Shortest first always keeps the largest possible number of names, and a stable sort lets list order settle ties, so the result is deterministic.

I also consider cutting a long name to whatever fits, and reject it. A cut name looks like a real one, so reading the keyboard back would put a mutilated label into the editor as if the user had typed it. A default name is clearly a placeholder. Names are therefore stored whole or left out.

For the 100-byte example the new lines leave 30 bytes for names. The 5-unit name takes 10, the 8-unit name takes 16, and the 20-unit name needs 40 with only 4 left, so it is dropped. The blocks start at 22, 48 and 64 and the last ends at 96. All nine actions are stored, and only the second macro loses its name. With a 136-byte buffer the room is 66 bytes, exactly what the three names need, so the offsets are 22, 48 and 104, as they are today.

The usable size has to be the smaller of the buffer size and kMacroAreaMaxSize, not the buffer size alone. The header's size field is already clamped to that maximum, and the offsets are cast to 16 bits, so a name that pushes later blocks past 65535 does harm even in a larger buffer. I compute this limit once and use it both for the header field and for the name budget. The overflow check in the loop keeps comparing against the real buffer size, so an area without names is written as before.

When even the bare blocks do not fit, the room is 0 and no non-empty name is stored. The loop then breaks at the first bare block that passes the end. This differs from today, when the leading blocks would keep their names, but it follows the same priority: the space goes to actions, and at least as many macros survive. After this change the break can only be reached in that situation, so the comment beside it should say so.

The existing callers should not notice anything. The device code asks MacroAreaFitsWithNames before it requests names, so its named areas are within both the capacity and the maximum, and its buffer is probably sized to match. A caller that wants partial names only has to pass withNames as true with a buffer that holds at least the bare size. The function signature stays as it is, and so does the flag word at offset 6, which still says that names were requested.

There is a small cost. The selection allocates two short vectors per call, so the encoder can now throw std::bad_alloc. A store holds at most 100 macros, and only indices are sorted, never the records, which are large. I find that acceptable for a function whose caller already has to provide the whole area buffer.

A test should pin down the three-macro case at 100 bytes, checking the offsets, the length bytes 5, 0 and 8, and the actions of all three macros. It should also compare a 136-byte area with the full layout, and check that 70 bytes hold every action with no name. Two names of equal length with room for only one should keep the earlier one. Finally, a buffer below 70 bytes should produce the same blocks whether names are requested or not, with only the flag word differing.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "keys/key_codes.h"
 #include "platform/le_bytes.h"
@@ -35,10 +37,34 @@
     return std::min<uint16_t>(r.actionCount, kMaxMacroActions);
 }
 
-// Header of 4 bytes, 4 per action, and 2 per UTF-16 name unit when names are included. For
+// 2 bytes per UTF-16 name unit; the terminator is not stored.
+uint32_t NameSize(const MacroRecord& r) {
+    return 2u * static_cast<uint32_t>(r.Name().size());
+}
+
+// Header of 4 bytes, 4 per action, and the name's bytes when the name is included. For
 // example, 3 actions and a 5-unit name give 4 + 12 + 10 = 26 bytes, or 16 without the name.
-uint32_t BlockSize(const MacroRecord& r, bool withNames) {
-    return 4 + 4u * ActionsOf(r) + (withNames ? 2u * static_cast<uint32_t>(r.Name().size()) : 0);
+uint32_t BlockSize(const MacroRecord& r, bool withName) {
+    return 4 + 4u * ActionsOf(r) + (withName ? NameSize(r) : 0);
+}
+
+// Which macros keep their name when room bytes are left for names. The shortest names are taken
+// first, which keeps as many as possible; among equally long ones the earlier macro wins. For
+// example, 30 bytes and names of 12, 5 and 8 units keep the second and the third.
+std::vector<bool> NamesToKeep(const std::vector<MacroRecord>& macros, size_t room) {
+    std::vector<size_t> order(macros.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&macros](size_t a, size_t b) {
+        return NameSize(macros[a]) < NameSize(macros[b]);
+    });
+    std::vector<bool> keep(macros.size(), false);
+    for (size_t i : order) {
+        const size_t bytes = NameSize(macros[i]);
+        if (bytes > room) break;  // the remaining names are at least as long
+        room -= bytes;
+        keep[i] = true;
+    }
+    return keep;
 }
 
 }  // namespace
@@ -142,6 +168,11 @@
 
 // The buffer is zero-filled first, so its tail and the offset entries of any blocks that do not
 // fit read as zero. Blocks start right after the offset table.
+//
+// Actions go before names: the space of every block without its name is set aside first, and the
+// names share what is left of the area. A name is stored whole or not at all; a block that has to
+// do without gets length byte 0, just like a macro whose name is empty. When not even the blocks
+// without names fit, no name is stored and the list is cut at the first block past the end.
 void EncodeMacroArea(const ConfigStore& store, std::span<uint8_t> buffer, bool withNames) {
     std::lock_guard guard(store.lock);
     std::fill(buffer.begin(), buffer.end(), uint8_t{0});
@@ -150,9 +181,15 @@
     uint8_t* base = buffer.data();
     const size_t size = buffer.size();
     PutU16(base, kMacroAreaMagic);
-    PutU16(base + 2, static_cast<uint16_t>(std::min(size, kMacroAreaMaxSize)));
+    const size_t limit = std::min(size, kMacroAreaMaxSize);
+    PutU16(base + 2, static_cast<uint16_t>(limit));
     PutU16(base + 4, static_cast<uint16_t>(n));
     PutU16(base + 6, withNames ? 1 : 0);
+
+    // The store's lock is re-entrant, so the sizes can be summed while it is held here.
+    const size_t bare = MacroAreaSize(store).bare;
+    const size_t nameRoom = withNames && limit > bare ? limit - bare : 0;
+    const std::vector<bool> keepName = NamesToKeep(store.macros, nameRoom);
 
     size_t offset = kMacroAreaHeaderSize + 2 * n;
     for (size_t i = 0; i < n; ++i) {
@@ -160,18 +197,19 @@
         const size_t entry = kMacroAreaHeaderSize + 2 * i;
         // A block's offset entry is written even when the block itself then fails to fit.
         if (entry + 2 <= size) PutU16(base + entry, static_cast<uint16_t>(offset));
-        const size_t block = BlockSize(r, withNames);
-        if (offset + block > size) break;  // the caller sized the buffer too small
+        const bool named = keepName[i];
+        const size_t block = BlockSize(r, named);
+        if (offset + block > size) break;  // the buffer is too small even without names
         uint8_t* p = base + offset;
         const std::u16string_view name = r.Name();
         const uint16_t actions = ActionsOf(r);
         PutU16(p, actions);
         p[2] = r.repeatCount;
-        // Without names the length byte is 0, matching the block size counted by BlockSize.
-        p[3] = withNames ? static_cast<uint8_t>(name.size()) : 0;
+        // Without its name the length byte is 0, matching the block size counted by BlockSize.
+        p[3] = named ? static_cast<uint8_t>(name.size()) : 0;
         p += 4;
         for (int a = 0; a < actions; ++a, p += 4) EncodeMacroAction(r.actions[a], p);
-        if (withNames) {
+        if (named) {
             for (char16_t c : name) {
                 PutU16(p, c);
                 p += 2;
